The catalog line tests do not fully pin down which parts of a page count as records and which records count as whole. Old-style statements are checked only for their values, so nothing shows that a complete one is marked whole or that a cut or stray one is marked damaged. Rows with and without details are not checked for wholeness side by side, and ClassifyPageLine has no cases. Please cover these, including the three line endings for ClassifyPageLine, so that a reader cannot silently mistake damaged records for good ones.

The reading side of this code answers two questions about a page: what each record holds, and whether it can be trusted. PageRecords carries the second answer in its whole vector, parallel to all. The present checks on old-style statements go through ReadCatalogLines, which returns only the values. A change that marked every complete statement as damaged, or every damaged one as whole, would pass those checks.

The rows are better off, because DamagedRowsAreMarkedAndRepeatsComeFromTheLastWholeRow already compares page.whole with true, false, false, true. The gap there is narrower. Both whole rows in that page have ten columns, while the header allows ten or eleven. An eleven-column row is exactly what a picture with details produces, so a reader that accepted only ten columns would call it damaged and the test would not notice.

I extend that page instead of building another, because the order of the rows matters. I append a row starting with _D000000.jpg that has eleven columns and ends in iso=100, and then a ten-column row starting with _E000000.jpg. Today the page gives four records. With the two additional rows it gives six, and whole becomes true, false, false, true, true, true. The existing expectations for records 1 and 3 keep their indices and values.

The last of those rows covers an edge case of its own. A lone double quote repeats a value from the last whole row, but a missing eleventh column means that the details are empty. For the _E000000.jpg row, column 9 is a quote and must read as May 1, 2000, while column 10 must read as an empty string and not as iso=100. A reader that started each row from a copy of the previous one would get this wrong, and one picture would then show the camera data of another.

For statements, the five-line record with mixed line endings is a good input to reuse. I pass the same text to ReadPageRecords, expect all to equal the records that ReadCatalogLines returned, and expect whole to hold a single true. I also check that records[0][10] is empty, since earlier pages have no details and their ten values still count as complete.

The same text then gives a cut version when I drop everything from the fifth line on. Four lines remain, holding eight values. The title at index 4 must survive and the date at index 9 must change from May 1, 2000 to an empty string, with whole now false. Deriving this input from the complete one keeps the two cases from drifting apart, and it shows that the missing line alone makes the difference.

The test for a record that ends inside its second string has the same blind spot. Its input gives _ABCDEF0.jpg followed by an empty value, and the present lines stop there. I add the check that whole is false for that input. Next to it goes a line that begins with cat.add but is no record, cat.add = null;, followed by four lines that hold no quotes. The header says that such a line still appears in all, so I expect one record equal to StoredValues() and marked false. I do not test a second cat.add line inside the four that a statement takes, because the header does not settle that case clearly enough.

ClassifyPageLine deserves direct cases because it serves a reader that takes lines in order, and its answer depends on the in_rows flag that it keeps between calls. Checking single lines with a hand-set flag would miss faults in how the flag moves. I therefore want a small helper that starts with the flag false, feeds it a list of lines and collects the PageLine values. Checking whole sequences also makes the flag's effect visible without asserting on it after each call.

The sequence places the same two lines on both sides of a boundary. A cat.add line is kStatement before the block, kRow inside it and kStatement again after the closing script tag. A real RecordRow is kRow inside the block and kOther after it. The opening and closing lines themselves are kOther. If the closing line failed to clear the flag, the last two results would both become kRow and the comparison would fail.

The header also says that a line's end may be there or not, so I compare the same expected kinds four times: once with bare lines, and once each with CR LF, CR and LF appended. The opening line is the likeliest to break here, since a strict comparison with kRecordRowsOpen would probably reject it once an ending is attached. All of these expectations rest on what the headers promise, so the program itself needs no change.

@@ -29,6 +29,14 @@
   std::string page = "<html>\r\n" + std::string(kRecordRowsOpen) + "\r\n";
   for (const auto& row : rows) page += row + "\r\n";
   return page + "</script>\r\n</html>\r\n";
+}
+
+// What ClassifyPageLine makes of `lines`, taken in order from outside the records block.
+std::vector<PageLine> KindsOf(const std::vector<std::string>& lines) {
+  std::vector<PageLine> kinds;
+  bool in_rows = false;
+  for (const auto& line : lines) kinds.push_back(ClassifyPageLine(line, &in_rows));
+  return kinds;
 }
 
 TEST(RecordRows, WorkedExampleAndRepeatedValuesWrittenOnce) {
@@ -85,13 +93,19 @@
   // path and date from row 0, the last whole row, not the E: of row 2.
   const PageRecords page = ReadPageRecords(
       PageOf({whole, "_B000000.jpg\tx\t\"", "_B000001.jpg\t\tE:\t\t\t\t\t\t\t\tdetails\textra",
-              "_C000000.jpg\t\t\"\t\"\t\t\t\t\t\t\""}));
-  ASSERT_EQ(page.all.size(), 4u);
-  EXPECT_EQ(page.whole, (std::vector<bool>{true, false, false, true}));
+              "_C000000.jpg\t\t\"\t\"\t\t\t\t\t\t\"", "_D000000.jpg\t\t\"\t\"\t\t\t\t\t\t\"\tiso=100",
+              "_E000000.jpg\t\t\"\t\"\t\t\t\t\t\t\""}));
+  ASSERT_EQ(page.all.size(), 6u);
+  EXPECT_EQ(page.whole, (std::vector<bool>{true, false, false, true, true, true}));
   EXPECT_EQ(page.all[1][2], "D:\\\\A");
   EXPECT_EQ(page.all[1][3], "");
   EXPECT_EQ(page.all[3][2], "D:\\\\A");
   EXPECT_EQ(page.all[3][9], "May 1, 2000");
+  // Row 4 is whole with its eleventh column, the details. Row 5 is whole without one: its quotes
+  // repeat row 4's values, but the missing details read as empty.
+  EXPECT_EQ(page.all[4][10], "iso=100");
+  EXPECT_EQ(page.all[5][9], "May 1, 2000");
+  EXPECT_EQ(page.all[5][10], "");
 }
 
 TEST(CatalogLineReading, OldStyleRecordsAndAnyLineEndingsRead) {
@@ -111,6 +125,17 @@
   EXPECT_EQ(records[0][4], "caf\xC3\xA9 & <b>");
   EXPECT_EQ(records[0][9], "May 1, 2000");
   EXPECT_EQ(DecodeRecord(records[0]).path, "D:\\Old");
+  // Ten values on five lines are a whole record, one without details.
+  const PageRecords page = ReadPageRecords(old);
+  EXPECT_EQ(page.all, records);
+  EXPECT_EQ(page.whole, std::vector<bool>{true});
+  EXPECT_EQ(records[0][10], "");
+  // Without its fifth line the record is damaged, but keeps the values of the other four.
+  const PageRecords cut = ReadPageRecords(old.substr(0, old.find("  \"\", \"May 1")));
+  ASSERT_EQ(cut.all.size(), 1u);
+  EXPECT_EQ(cut.whole, std::vector<bool>{false});
+  EXPECT_EQ(cut.all[0][4], records[0][4]);
+  EXPECT_EQ(cut.all[0][9], "");
 }
 
 TEST(CatalogLineReading, DamagedRecordAtTheEndGivesEmptyValues) {
@@ -120,6 +145,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][0], "_ABCDEF0.jpg");
   EXPECT_EQ(records[0][1], "");
+  EXPECT_EQ(ReadPageRecords("cat.add (new Pic (\"_ABCDEF0.jpg\", \"x").whole,
+            std::vector<bool>{false});
+  // A "cat.add" line that is no record is kept too, with every value empty, and marked damaged.
+  const PageRecords stray = ReadPageRecords("cat.add = null;\nvar a;\nvar b;\nvar c;\nvar d;\n");
+  ASSERT_EQ(stray.all.size(), 1u);
+  EXPECT_EQ(stray.all[0], StoredValues());
+  EXPECT_EQ(stray.whole, std::vector<bool>{false});
 }
 
 TEST(TabCatalogLine, EightColumnsSevenTabsAndNoStrayTabs) {
@@ -135,5 +167,25 @@
   EXPECT_NE(line.find("two columns  and lines"), std::string::npos);
 }
 
+TEST(PageLines, RowsInsideTheBlockAndStatementsOutsideIt) {
+  const std::string row = RecordRow(EncodeRecord(Harbour()), StoredValues());
+  const std::string statement = "cat.add (new Pic (\"_ABCDEF0.jpg\", \"\",";
+  // The same two lines stand inside the block and after it; the lines that open and close the
+  // block are neither rows nor statements.
+  const std::vector<std::string> lines = {
+      "<html>", statement,   std::string(kRecordRowsOpen), row,
+      statement, "</script>", row,                          statement};
+  const std::vector<PageLine> kinds = {
+      PageLine::kOther, PageLine::kStatement, PageLine::kOther, PageLine::kRow,
+      PageLine::kRow,   PageLine::kOther,     PageLine::kOther, PageLine::kStatement};
+  EXPECT_EQ(KindsOf(lines), kinds);
+  // A line end that is still there changes nothing.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    std::vector<std::string> ended = lines;
+    for (auto& line : ended) line += end;
+    EXPECT_EQ(KindsOf(ended), kinds);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
